Three pieces of the overview page's text are each put together in two places. HTML escaping has one loop for rows and another for HtmlEscape, with the lengths of the references typed in by hand beside them. The time cell is assembled separately for a known and an unknown time. The search term of a title is form-encoded from two branches. Any correction has to be made twice, and a missed one goes unnoticed. Please have each of these rules stated once. The page and the result of HtmlEscape must stay byte for byte the same.

The overview page is built from small pieces, and three of them follow rules that the code spells out twice. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change, because whoever alters one copy has to know that the other exists.

Escaping is the clearest case. AppendEscaped walks the text, copies plain runs with append and inserts a reference where kEscapes.size is not zero. RowWriter::PutEscaped walks the text by the same table, but writes through a raw pointer. HtmlEscape uses the first loop and the rows use the second. A page can therefore contain text escaped by both, since the picture name in the row's end goes through HtmlEscape.

The table has a smaller repetition of its own. Each of the four bytes has a reference and, on the next line, its length as a typed number: 5 for "&amp;", 4 for "&lt;" and "&gt;", 6 for "&quot;". A wrong number would compile, and it would cut a reference short or copy bytes past its end. An array of std::string_view holds both facts in one entry, and the length is computed from the literal. An empty view then marks a byte that needs no reference, which is what the comment above the table already says.

For the loop itself, I keep the pointer version and drop AppendEscaped. The writer exists because a page holds thousands of small pieces and appending each one is comparatively expensive, as its comment explains. Making the rows use the append version would give up that design. The opposite direction costs little: HtmlEscape creates an empty string, lets a writer put the escaped text into it, and returns it.

That makes the name RowWriter too narrow, because HtmlEscape has no row. I rename the class to TextWriter and its page_ member to out_, and reword the comment to match. The class sits in an unnamed namespace, so no other file can depend on the old name. The factor 6 also gets a name, kMostEscaped, because two places now size their room by it. It remains the length of the longest reference, "&quot;".

HtmlEscape relies on the writer's lifetime. The writer is a temporary, so its destructor runs at the end of that full expression and cuts out to the written length before the return statement is reached. An empty text works too: the room is zero bytes, &out_[0] on an empty string refers to its terminator, nothing is written, and the string is resized to zero.

Take the nine-byte text A<B & "C" as an example. At present HtmlEscape reserves 25 bytes, appends the plain runs and the references, and returns A&lt;B &amp; &quot;C&quot;, which is 26 bytes long. With the shared loop it makes room for 54 bytes, writes the same 26 bytes and cuts the string there. The content and the size are equal.

The cost is that the returned string may keep a capacity of up to six times the input, where the present code starts from the input's size plus 16. For a picture name this does not matter. Other callers of HtmlEscape probably pass short texts as well, but that still has to be checked. I considered counting the exact size in a first pass, but that would bring back a second walk over the same table, which is what I want to get rid of.

The time cell is the second case. When sys::LocalTime fails, Cell builds a closing quote, a bracket and kCellEnd on its own and returns early. Otherwise it appends the day, the clock, the same quote and bracket, the clock again and kCellEnd. The unknown time is really the same cell with an empty day and an empty clock. So I assemble the cell once and let those two parts be empty when the time is not known.

To keep Cell readable, the day and the clock each become a private function. Day retains the check on tm_year and tm_yday, so strftime still runs only when the day differs from the last one formed. Clock starts from "00:00:00" and overwrites the digits, so the colons no longer need a condition inside the loop. It returns a std::string of eight characters, which the common standard libraries store without allocating. The kCellEnd constant had two uses and would have one, so its text moves to that place.

For a moment that is 09:05:07 on 3 March 2026 in local time, with the C locale, the present code gives Tue, 03 Mar 2026 09:05:07">09:05:07</font></td><td><a href=" and the new code gives the same text. For a moment the C library cannot tell, both give "></font></td><td><a href=" alone. In that case Day is not called, so the stored day remains valid for the next item, just as it does with the early return. The check for a repeated first-seen time stays in front of all this, so it covers known and unknown times alike.

The third case is the search term. An ASCII title is passed to text::AppendUrlFormEncoded directly, and any other title is first converted into searched and then passed to the same function from the other branch. I let a string_view called term start at the title and point it at searched when a conversion was needed, and then encode term once. Both strings outlive the call, and the buffer is still reused between rows. I keep the ASCII test, because it spares most titles the conversion.

I considered appending every title through the 1252 conversion, which would remove the branch altogether. That would be shorter, but it rests on the conversion leaving every ASCII byte unchanged, control bytes included. It would also add work for each row. The single call already removes the repetition without depending on that.

A test should pin the output, since nothing else is meant to be observable. Useful cases are HtmlEscape on an empty string, on a text holding each of the four characters, and on a text made only of double quotes, which fills the room exactly. For the page, a row whose source and title need escaping and a row with a non-ASCII title cover the remaining paths. The expected strings should hold before and after the change, and the signatures that the news loader and the existing tests use do not change.

@@ -33,14 +33,22 @@
     if (valid_ && seconds == seconds_) return cell_;
     seconds_ = seconds;
     valid_ = true;
+    std::tm local{};
+    const bool known = sys::LocalTime(seconds, local);
+    // A time that cannot be told leaves both its texts empty.
+    const std::string clock = known ? Clock(local) : std::string();
     cell_.clear();
-    const std::time_t t = seconds;
-    std::tm local{};
-    const bool known = sys::LocalTime(t, local);
-    if (!known) {
-      cell_ = std::string("\">") + kCellEnd;
-      return cell_;
-    }
+    if (known) cell_ += Day(local);
+    cell_ += clock;
+    cell_ += "\">";
+    cell_ += clock;
+    cell_ += "</font></td><td><a href=\"";
+    return cell_;
+  }
+
+ private:
+  // The day's part of the long text, formed again only when the day differs from the last one.
+  const std::string& Day(const std::tm& local) {
     if (!dayValid_ || local.tm_year != year_ || local.tm_yday != yearDay_) {
       char out[128];
       day_.assign(out, std::strftime(out, sizeof out, "%a, %d %b %Y ", &local));
@@ -48,23 +56,20 @@
       yearDay_ = local.tm_yday;
       dayValid_ = true;
     }
-    char clock[8];
+    return day_;
+  }
+
+  // "%H:%M:%S".
+  static std::string Clock(const std::tm& local) {
+    std::string clock = "00:00:00";
     const int parts[3] = {local.tm_hour, local.tm_min, local.tm_sec};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
       clock[i * 3] = static_cast<char>('0' + parts[i] / 10 % 10);
       clock[i * 3 + 1] = static_cast<char>('0' + parts[i] % 10);
-      if (i < 2) clock[i * 3 + 2] = ':';
-    }
-    cell_ += day_;
-    cell_.append(clock, 8);
-    cell_ += "\">";
-    cell_.append(clock, 8);
-    cell_ += kCellEnd;
-    return cell_;
-  }
-
- private:
-  static constexpr const char* kCellEnd = "</font></td><td><a href=\"";
+    }
+    return clock;
+  }
+
   std::int32_t seconds_ = 0;
   bool valid_ = false;
   std::string cell_;
@@ -82,32 +87,15 @@
 
 // The reference for each of the four bytes that need one, empty for every other byte.
 struct EscapeTable {
-  const char* reference[256] = {};
-  std::uint8_t size[256] = {};
+  std::string_view reference[256] = {};
   constexpr EscapeTable() {
     reference['&'] = "&amp;";
-    size['&'] = 5;
     reference['<'] = "&lt;";
-    size['<'] = 4;
     reference['>'] = "&gt;";
-    size['>'] = 4;
     reference['"'] = "&quot;";
-    size['"'] = 6;
   }
 };
 constexpr EscapeTable kEscapes;
-
-void AppendEscaped(std::string& out, const std::string& text) {
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kEscapes.size[c] == 0) continue;
-    out.append(text, plain, i - plain);
-    out.append(kEscapes.reference[c], kEscapes.size[c]);
-    plain = i + 1;
-  }
-  out.append(text, plain, std::string::npos);
-}
 
 bool IsAscii(const std::string& text) {
   for (char c : text)
@@ -115,39 +103,41 @@
   return true;
 }
 
-// Writes a row's pieces into room made for their longest form, then cuts the page to what was
-// written: a page holds thousands of small pieces, and appending each one costs more than it.
-class RowWriter {
+// Writes pieces at the end of a string, into room made for their longest form, then cuts the
+// string to what was written: a page holds thousands of small pieces, and appending each one
+// costs more than copying it.
+class TextWriter {
  public:
-  RowWriter(std::string& page, std::size_t most) : page_(page), start_(page.size()) {
-    page_.resize(start_ + most);
-    at_ = &page_[start_];
-  }
-  ~RowWriter() { page_.resize(static_cast<std::size_t>(at_ - page_.data())); }
-  RowWriter(const RowWriter&) = delete;
-  RowWriter& operator=(const RowWriter&) = delete;
+  // The most bytes PutEscaped writes for one byte of its text: the longest reference.
+  static constexpr std::size_t kMostEscaped = 6;
+
+  TextWriter(std::string& out, std::size_t most) : out_(out), start_(out.size()) {
+    out_.resize(start_ + most);
+    at_ = &out_[start_];
+  }
+  ~TextWriter() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
 
   void Put(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  // Escaped, at most 6 bytes for each byte of `text`; returns what was written.
+  // Escaped, at most kMostEscaped bytes for each byte of `text`; returns what was written.
   std::string_view PutEscaped(std::string_view text) {
     char* const first = at_;
     for (char ch : text) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (kEscapes.size[c] == 0) {
+      const std::string_view reference = kEscapes.reference[static_cast<unsigned char>(ch)];
+      if (reference.empty())
         *at_++ = ch;
-      } else {
-        std::memcpy(at_, kEscapes.reference[c], kEscapes.size[c]);
-        at_ += kEscapes.size[c];
-      }
+      else
+        Put(reference);
     }
     return std::string_view(first, static_cast<std::size_t>(at_ - first));
   }
 
  private:
-  std::string& page_;
+  std::string& out_;
   std::size_t start_;
   char* at_;
 };
@@ -156,8 +146,7 @@
 
 std::string HtmlEscape(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + 16);
-  AppendEscaped(out, text);
+  TextWriter(out, TextWriter::kMostEscaped * text.size()).PutEscaped(text);
   return out;
 }
 
@@ -219,9 +208,10 @@
     const bool marked = options.maxPerSource != 0 && item.index < options.maxPerSource;
     const std::string& cell = time.Cell(item.firstSeen);
     {
-      RowWriter row(page, plainStart.size() + kTimeStart.size() + cell.size() + kTitleStart.size() +
-                              kTitleEnd.size() + searchStart.size() + 1 +
-                              6 * (item.source.size() + item.link.size() + 2 * item.title.size()));
+      TextWriter row(page, plainStart.size() + kTimeStart.size() + cell.size() + kTitleStart.size() +
+                               kTitleEnd.size() + searchStart.size() + 1 +
+                               TextWriter::kMostEscaped *
+                                   (item.source.size() + item.link.size() + 2 * item.title.size()));
       row.Put(marked ? markedStart : plainStart);
       row.PutEscaped(item.source);
       row.Put(kTimeStart);
@@ -237,13 +227,13 @@
       row.Put(searchStart);
     }
     // The search takes Windows-1252, as it always has.
-    if (IsAscii(item.title)) {
-      text::AppendUrlFormEncoded(page, item.title.data(), item.title.size());
-    } else {
+    std::string_view term = item.title;
+    if (!IsAscii(item.title)) {
       searched.clear();
       text::AppendBestFit1252FromUtf8(searched, item.title);
-      text::AppendUrlFormEncoded(page, searched.data(), searched.size());
-    }
+      term = searched;
+    }
+    text::AppendUrlFormEncoded(page, term.data(), term.size());
     page += rowEnd;
   }
   page += "</table>";
